When the picture for the message box icon fails to load, the message box silently loses its icon, and the log holds at most Qt's general complaint about scaling a null pixmap. We want a warning that names the picture and says whether its file is absent, is there but unreadable, or was not supplied by a replacement picture source. The icon itself should come out as it does today.

The `look.icon` lambda passes the result of `loadPicture` directly to `QPixmap::fromImage` and then calls `scaled`. `loadPicture` is documented to return a null image when there is no picture, and nothing here checks for that. A null image becomes a null pixmap, and `scaled` on a null pixmap returns another null pixmap after Qt's own generic warning. That warning names neither a file nor the message box, so somebody with a broken installation learns only that some pixmap somewhere was null. The delay makes this harder to trace, because `installMessageLook` runs when the application starts, while the icon is made only when a message is first shown.

The lambda is the right place for the check, since it knows both the file name and the purpose of the picture. Checking in `installMessageLook` itself would mean loading the picture at start, which the comment above the lambda rules out. Warning inside `loadPicture` would reach every panel, and some of them may ask for pictures that are allowed to be absent. I therefore keep the load where it is, test the image with `isNull`, and leave the explanation to a small helper in the anonymous namespace. The messages go through a logging category, so they can be filtered separately from other output.

The helper has three cases to tell apart. If `hasPictureSource()` is true, the picture did not have to come from the resource folder, so a path would mislead, and the warning gives the file name and blames the replacement source. Otherwise I take the path from `picturePathForScale` with `screenScale()`, because on a high-density screen the "@2x" drawing may be the one that failed. The one-argument `loadPicture` probably picks its file by the same scale, but that still has to be checked. `QFileInfo::exists` then separates an absent file from one that is there but cannot be read.

For a picture of 64 x 48, both the present and the new lines give a pixmap of 32 x 24, and the new lines log nothing. For a file that is absent from the resource folder, the present lines give a null pixmap and Qt's generic warning. The new lines also give a null pixmap, but they return before `scaled`, so the generic warning is replaced by one that says there is no such file and includes the path. `KRAction` therefore receives the same result in both cases, and an empty icon still means that the platform's own is kept.

A test can call `setPictureSource` with a source that returns a null image, install the look and show a message. It should expect one warning that carries the file name and mentions the picture source. A second test with a source that returns a valid image should expect no warning in this category. The two file cases depend on the resource folder, so they are easier to check by hand, once with the picture removed and once with a damaged file under its name.

@@ -10,12 +10,32 @@
 #include "PanelKit/WindowTitle.h"
 #include "MorvikPalette.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace MorvikAction {
 
 namespace {
 namespace P = MorvikPalette;
+
+Q_LOGGING_CATEGORY(lcDarkLook, "panelkit.darklook")
+
+// Says in the log why the message boxes go without their icon.
+void warnNoIcon(const QString& fileName)
+{
+    // A source set in place of the resource folder need not read files, so no path is given.
+    if (hasPictureSource()) {
+        qCWarning(lcDarkLook) << "Message box icon: the picture source in use has no" << fileName;
+        return;
+    }
+    // The "@2x" drawing may be the one that failed, so the path follows the screen's scale.
+    const QString path = picturePathForScale(fileName, screenScale()).first;
+    if (QFileInfo::exists(path))
+        qCWarning(lcDarkLook) << "Message box icon: the file is there but cannot be read:" << path;
+    else
+        qCWarning(lcDarkLook) << "Message box icon: no such file:" << path;
+}
 
 // Gives "#rrggbb"; an alpha value in the palette colour is dropped.
 QString hex(const QColor& c)
@@ -67,7 +87,13 @@
     // Loading waits until the icon is asked for. The picture is fitted into 32 x 32 without
     // distortion: 64 x 48 would give 32 x 24.
     look.icon = [] {
-        return QPixmap::fromImage(loadPicture(QStringLiteral("morvik-option.png")))
+        const QString fileName = QStringLiteral("morvik-option.png");
+        const QImage picture = loadPicture(fileName);
+        if (picture.isNull()) {
+            warnNoIcon(fileName);
+            return QPixmap();
+        }
+        return QPixmap::fromImage(picture)
             .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     };
     KRAction::setMessageLook(look);
